The measurement parser fuzz target tests the end of a stream too weakly. It ends the stream once per input, after the last chunk, although a device can vanish after any read. The state left by the earlier reads is therefore never finished. The count that finishMeasurementFrames returns is discarded, and the distances go into an empty list, so a wrong count or a wiped list would pass unnoticed. The end of the stream should be checked before the first chunk and after every chunk, including the returned count and the survival of earlier distances, without disturbing the parse that continues.

The weak spot is the block that runs once the chunk loop is over. It calls finishMeasurementFrames on countedBuffer with a fresh vector called last, works out what the model expects, and compares the distances, the emptied buffer and the four counters. Those comparisons are sound as far as they go, but the block has two gaps: what it ignores about the call, and how rarely it runs.

The first gap is the return value. The call stands as a bare statement, so the int it yields is thrown away. The parser's header says that the ordinary parser returns how many distances it appended, and that frames left at the end are counted and returned like the others. I read that as the same contract. A version that appends one distance and returns 0 passes the present checks.

A related gap is that last starts empty. With an empty vector, appending to it and replacing its contents give the same result. If finishMeasurementFrames cleared its output before adding to it, a caller holding earlier distances would lose them, and the comparison of last with expectedLast would still succeed.

The second gap is where the stream ends. The block runs after the final chunk, so an input tests one ending, however many chunks it has. The header says that a frame is normally examined only when 11 bytes are present, while at the end nine are enough. The interesting states are therefore those in which a frame is complete but still waiting for its two extra bytes. Most of these occur between chunks, and the next chunk resolves them before anything finishes them.

Take the stream 59 59 64 00 00 00 00 00 16. The first eight bytes sum to 0x116, so the checksum byte 16 is right and the distance is 0x64, which is 100. If these nine bytes are the whole input, the present block expects last to hold 100 and goodFrames to be 1, but it accepts any returned count. With my change the vector starts with 0x1234, must end as 0x1234 followed by 100, and the call must return 1.

Now let the same nine bytes be the first chunk and 00 00 the second. Today nothing finishes the stream after the first chunk. After the second, 11 bytes are there, the ordinary parse takes the frame, and the final block finds no frame left to examine. With my change the first chunk is followed by an ending that expects the distance 100, one good frame and no stray bytes. The ending after the second chunk expects no new distance, a returned count of 0, one good frame and two stray bytes.

Ending the stream after each chunk must not affect the chunks that follow. The call empties its buffer and updates its LineHealth, so it cannot run on countedBuffer and health while the loop still needs them. I give it copies of both. The header says that the parser state in health belongs to the buffer, so the two have to be copied together at the same moment, after the chunk has been parsed.

The model needs the same treatment. At present it is an unnamed struct with a single variable m, and accountUpTo captures that variable by reference, so the rules cannot be applied to a second instance. I name the type LineModel and let accountUpTo take the model as a parameter. Each check of the ending then copies m, moves the copy forward to the end, and leaves m as it was.

The rules for an examined header are also written out twice today, once inside the loop and once in the final block. I could keep both copies and move the second into the loop, but two versions of one rule in a reference model can drift apart, and a drift there looks like a parser fault. One examine lambda serves both the running parse and the ending. Its behaviour matches the present text: a bad header inside covered bytes changes nothing, a good one there counts as a frame and a resynchronisation, and a header past the covered bytes accounts for the stray bytes before it first.

The alternative that asks least of the code is to leave the loop alone and rely on the fuzzer to find inputs that stop at each interesting place. That is possible in principle, because a prefix of a stream is itself a valid input. But it makes the fuzzer discover separately what one input already passes through, and it does nothing for the ignored count or the empty vector.

The model for an early ending can use the headers computed from the whole stream. The ending takes those from examined onwards while at + 9 <= arrived, so a frame it examines lies entirely within the bytes that have arrived, and its checksum and distance do not depend on later bytes. A header whose nine bytes are incomplete stops the loop, and accountUpTo(end, arrived) then treats the uncovered remainder as stray. Since headers are in ascending order, none after it can be complete either.

An input with an empty stream needs some care, because the chunk loop may then not run at all, and today the final block still checks that case. I keep it by calling checkEnd once before the loop, when arrived and examined are 0. That call expects no distance, zero counters and an empty buffer. The call after the last chunk takes over the rest of the final block's work, so a further call after the loop would only repeat it.

The cost stays small. The buffer is checked to hold at most 10 bytes, so each ending has little to parse, and LineHealth and LineModel are a handful of integers and flags. I deliberately do not pass a copy of countedOut as the vector that already holds distances. It grows with the stream, and copying it per chunk would make long inputs slower for no extra information. One known value in front is enough to tell appending from replacing.

I leave coveredAhead, synced and inGap of the finished copy unchecked, because the header does not say what they hold once the stream is over, and the harness should not fix a detail nobody has promised. What the target should pin down at each ending is the list of distances with the earlier one in front, the returned count, the empty buffer, and the good, bad, stray and resynchronisation counters. The existing failure messages for the ending stay, with one new message for the count, and the comment at the top has to describe the repeated endings.

@@ -19,9 +19,11 @@
 // Stray bytes are the uncovered bytes before the buffer's start; a run of them
 // after the first counted frame, ended by a counted frame, is a
 // resynchronisation. A second parser, fed the same chunks through the
-// counting overload, must return exactly what the first returns. At the end
-// of the input the stream ends (finishMeasurementFrames): the headers left with
-// their nine bytes are examined by the same rules and the rest is stray.
+// counting overload, must return exactly what the first returns. Before the
+// first chunk and after every chunk the stream is also ended, on copies of the
+// buffer and the counters (finishMeasurementFrames): the headers left with
+// their nine bytes are examined by the same rules, the rest is stray, and the
+// distances are appended and their number returned.
 
 #include "measurement_parser.h"
 #include "fuzz_input.h"
@@ -100,12 +102,12 @@
     QByteArray countedBuffer;
     QVector<uint16_t> countedOut;
     LineHealth health;
-    struct {
+    struct LineModel {
         quint64 good = 0, bad = 0, stray = 0, resyncs = 0;
         int covered = 0, accounted = 0;
         bool synced = false, inGap = false;
-    } m;
-    auto accountUpTo = [&m](int x) {
+    };
+    auto accountUpTo = [](LineModel &m, int x) {
         const int from = std::max(m.accounted, m.covered);
         if (x > from) {
             m.stray += quint64(x - from);
@@ -117,6 +119,53 @@
     std::vector<uint16_t> expected;
     size_t examined = 0;   // headers examined so far, in the model
     int arrived = 0;
+
+    // Line health after one more examined header.
+    auto examine = [&accountUpTo](LineModel &m, const Header &hd) {
+        if (hd.at < m.covered) {
+            if (!hd.good)
+                return;
+            ++m.resyncs;
+        } else {
+            const bool gap = hd.at > std::max(m.accounted, m.covered);
+            accountUpTo(m, hd.at);
+            if (m.synced && (gap || m.inGap))
+                ++m.resyncs;
+        }
+        ++(hd.good ? m.good : m.bad);
+        m.inGap = false;
+        m.synced = true;
+        m.covered = hd.at + 9;
+    };
+    LineModel m;
+
+    // The end of the stream at this point, on copies so that the parse can go
+    // on: the headers not yet examined that have their nine bytes are examined
+    // now, and every byte left leaves the buffer. The list of distances is not
+    // empty beforehand, so that replacing it shows.
+    auto checkEnd = [&]() {
+        QByteArray endBuffer = countedBuffer;
+        LineHealth endHealth = health;
+        QVector<uint16_t> last{0x1234};
+        QVector<uint16_t> expectedLast = last;
+        const int returned = finishMeasurementFrames(endBuffer, last, endHealth);
+        LineModel end = m;
+        for (size_t i = examined; i < headers.size() && headers[i].at + 9 <= arrived; ++i) {
+            if (headers[i].good)
+                expectedLast.push_back(headers[i].dist);
+            examine(end, headers[i]);
+        }
+        accountUpTo(end, arrived);
+        fz::check(last == expectedLast, "distances at the end of the stream");
+        fz::check(returned == expectedLast.size() - 1, "count of distances at the end of the stream");
+        fz::check(endBuffer.isEmpty(), "buffer left at the end of the stream");
+        fz::check(endHealth.goodFrames == end.good && endHealth.badChecksums == end.bad,
+                  "frame counts at the end");
+        fz::check(endHealth.strayBytes == end.stray, "stray byte count at the end");
+        fz::check(endHealth.resyncs == end.resyncs, "resynchronisation count at the end");
+    };
+    checkEnd();   // a stream that ends before its first byte
+
     QByteArray chunk;
     while (chunks.next(chunk)) {
         arrived += chunk.size();
@@ -135,24 +184,7 @@
                 expected.push_back(hd.dist);
                 ++expectedNew;
             }
-            if (hd.at < m.covered) {
-                if (hd.good) {
-                    ++m.good;
-                    ++m.resyncs;
-                    m.inGap = false;
-                    m.synced = true;
-                    m.covered = hd.at + 9;
-                }
-            } else {
-                const bool gap = hd.at > std::max(m.accounted, m.covered);
-                accountUpTo(hd.at);
-                if (m.synced && (gap || m.inGap))
-                    ++m.resyncs;
-                ++(hd.good ? m.good : m.bad);
-                m.inGap = false;
-                m.synced = true;
-                m.covered = hd.at + 9;
-            }
+            examine(m, hd);
             ++examined;
         }
         fz::check(n == expectedNew && out.size() - before == n, "count of distances in one read");
@@ -169,46 +201,12 @@
         else
             start = arrived;
         fz::check(buffer.size() <= 10, "buffer holds more than 10 bytes");
-        accountUpTo(start);
+        accountUpTo(m, start);
         fz::check(health.goodFrames == m.good && health.badChecksums == m.bad, "frame counts");
         fz::check(health.strayBytes == m.stray, "stray byte count");
         fz::check(health.resyncs == m.resyncs, "resynchronisation count");
         fz::check(buffer == stream.mid(start, arrived - start), "buffer does not begin at the first unparsed frame");
+        checkEnd();
     }
-
-    // The end of the stream: the headers not yet examined that have their nine
-    // bytes are examined now, and every byte left leaves the buffer.
-    QVector<uint16_t> last;
-    finishMeasurementFrames(countedBuffer, last, health);
-    QVector<uint16_t> expectedLast;
-    for (; examined < headers.size() && headers[examined].at + 9 <= arrived; ++examined) {
-        const Header &hd = headers[examined];
-        if (hd.good)
-            expectedLast.push_back(hd.dist);
-        if (hd.at < m.covered) {
-            if (hd.good) {
-                ++m.good;
-                ++m.resyncs;
-                m.inGap = false;
-                m.synced = true;
-                m.covered = hd.at + 9;
-            }
-            continue;
-        }
-        const bool gap = hd.at > std::max(m.accounted, m.covered);
-        accountUpTo(hd.at);
-        if (m.synced && (gap || m.inGap))
-            ++m.resyncs;
-        ++(hd.good ? m.good : m.bad);
-        m.inGap = false;
-        m.synced = true;
-        m.covered = hd.at + 9;
-    }
-    accountUpTo(arrived);
-    fz::check(last == expectedLast, "distances at the end of the stream");
-    fz::check(countedBuffer.isEmpty(), "buffer left at the end of the stream");
-    fz::check(health.goodFrames == m.good && health.badChecksums == m.bad, "frame counts at the end");
-    fz::check(health.strayBytes == m.stray, "stray byte count at the end");
-    fz::check(health.resyncs == m.resyncs, "resynchronisation count at the end");
     return 0;
 }
